KeyTextIsTheRecordsFullName claims that a record's full name is its key's text, but it checks the type names of EndGame only and the key text of VisitArea only. Any other record of the catalogue could carry a wrong name in diagnostics unnoticed. The test should hold every listed record to its written-out full name, short name and key text, and still cover those two.

The test KeyTextIsTheRecordsFullName promises something about records in general, but its body checks two of them, and neither one completely. EndGame has its kTypeName and kShortTypeName compared, but its key text is never read. VisitArea has its key text compared, but not its short name. The other records in AllRecords are not touched, so the test's name says more than its assertions prove.

The gap matters because the name is what a person reads when something goes wrong. The typed channel puts it into the text composed when a key is removed, and into the exception thrown when a kind is raised without a record to a listener that needs one. Suppose NotEligibleArea became an alias inside EventKey for a struct declared directly in Vantrel. Its key text would turn into "Vantrel::NotEligibleArea". The present assertions still pass, because they look only at EndGame and VisitArea. With the new loop, the expected text for that record is "Vantrel::EventKey::NotEligibleArea", so the full name and key text comparisons both fail and print the two strings. An alias to a struct with a different short name would fail all three comparisons.

The cheap way to cover the whole list is to build the expected text from kShortTypeName<R> and compare it with kTypeName<R>. I reject that because the short name is cut out of the full name, so both sides would share the same mistake: a misread "EndGam" would agree with itself. The expected names therefore have to be written by hand. I keep them in kRecordNames, in the same order as AllRecords, and put only the common "Vantrel::EventKey::" prefix in front inside the test. A record and its name then meet through a running index, which works because a fold over the comma operator goes left to right.

A second list can drift from the first, so the failure modes need care. A static_assert compares the size of kRecordNames with AllRecords::kSize, which means a name that is missing or left over stops the build instead of reading past the end of the array. Two swapped names keep the sizes equal, but then both positions fail when the test runs. Pairs such as VisitArea and StopVisitArea, or ShowResult and ShowResultDC, are told apart because the comparison is of whole strings and not of a prefix or suffix.

The separate assertions for EndGame and VisitArea can go into the loop without losing anything. For EndGame the loop still expects "Vantrel::EventKey::EndGame" and "EndGame", and now its key text as well. For VisitArea it still expects the key text "Vantrel::EventKey::VisitArea", plus both type names. The names in the list match how the records are declared, so the stricter test should pass with the catalogue as it stands. It needs no new include: std::to_array comes from <array>, and the templated lambda is C++20, like the EventRecord concept that the dispatcher already relies on.

@@ -33,6 +33,16 @@
               EventKey::HasMove, EventKey::ChangeSkin, EventKey::ChangeTrail, EventKey::DoneTutSkin,
               EventKey::TutArea, EventKey::CheckWinDC, EventKey::WinDC, EventKey::ShowResultDC,
               EventKey::ComingSoonDogConnect, EventKey::UnlockXDogConnect, EventKey::StopPlayMode>;
+
+// The records' own names in the order of AllRecords. Written out by hand, because a name derived from
+// the type would repeat any mistake of the code under test.
+constexpr auto kRecordNames = std::to_array<std::string_view>(
+    {"PetRescueCountParam", "PetRescueRewardParam", "ConditionLv", "EndGame", "TapControl", "ShowResult",
+     "EatFood", "EatHidding", "CollectCannon", "ActiveElectric", "ActiveLaser", "PlayerElectrized",
+     "PetRescueElectrized", "Teleport", "StartNewLevel", "ComingSoon", "CoinChange", "ChangeSpeed",
+     "NotEnoughGold", "AdNotReady", "VisitArea", "StopVisitArea", "NotEligibleArea", "NewPetPopup",
+     "OpenBox", "CloseGiftPet", "HasMove", "ChangeSkin", "ChangeTrail", "DoneTutSkin", "TutArea",
+     "CheckWinDC", "WinDC", "ShowResultDC", "ComingSoonDogConnect", "UnlockXDogConnect", "StopPlayMode"});
 
 TEST(EventKeyTest, EveryRecordIsItsOwnKind) {
   constexpr std::size_t n = AllRecords::kSize;
@@ -71,12 +81,21 @@
 }
 
 TEST(EventKeyTest, KeyTextIsTheRecordsFullName) {
-  EXPECT_EQ(Vantrel::kTypeName<EventKey::EndGame>, "Vantrel::EventKey::EndGame");
-  EXPECT_EQ(Vantrel::kShortTypeName<EventKey::EndGame>, "EndGame");
-  // Goes from the type to its channel key and back to text, which must keep the namespace and the
-  // enclosing type.
-  EXPECT_EQ(Vantrel::Observer::KeyText(Vantrel::Observer::EventTypeOf<EventKey::VisitArea>()),
-            "Vantrel::EventKey::VisitArea");
+  static_assert(kRecordNames.size() == AllRecords::kSize);
+  std::size_t index = 0;
+  auto check = [&]<class R>() {
+    const std::string_view name = kRecordNames[index++];
+    const std::string fullName = "Vantrel::EventKey::" + std::string(name);
+    EXPECT_EQ(Vantrel::kTypeName<R>, fullName);
+    EXPECT_EQ(Vantrel::kShortTypeName<R>, name);
+    // Goes from the type to its channel key and back to text, which must keep the namespace and the
+    // enclosing type.
+    EXPECT_EQ(Vantrel::Observer::KeyText(Vantrel::Observer::EventTypeOf<R>()), fullName);
+  };
+  // The fold runs left to right, so each record meets the name at its own place in the list.
+  [&]<class... Records>(Catalogue<Records...>) {
+    (check.template operator()<Records>(), ...);
+  }(AllRecords{});
 }
 
 }  // namespace
